A recipe field cannot ask for a GUID that the registry holds. The document id, the database revision id and the segment GUIDs are drawn fresh for each part, so a profile cannot spell them out in advance. Let a field with the policy "registry_identity" select one through its "identity" member: "document", "database-revision" or "segment". A segment defaults to the record's own owner, or follows the field's "target_owner".

The policy table maps a field's policy text to a function that computes its value. The entries around registry_reference yield references, small constants and a label count, and none of them yields a GUID. ProfileRegistry, however, already carries document_id, database_revision_id and one GUID per segment owner, and the segment GUIDs are fresh for each part. A recipe author therefore has no number or text to write ahead of time, and a record that must repeat one of these identities cannot be described as a recipe field. The data is there; only the way to name it from a field is missing.

I add one policy, registry_identity, with an "identity" member that says which GUID is wanted. Three separate policies would also work, but the document and revision ids differ only in the registry member they read, so a small table of member pointers covers both. The segment case needs an owner and goes through owner_segment_guid, which already reports "unresolved segment {}" for an owner the profile lacks. Reading segment_guids directly would mean repeating that lookup and its error.

The value has to travel as a ProfileValue, which is JSON and has no natural form for 16 stored bytes. I return the text from format_guid, because the typed-field encoder has a "guid" kind and the profile GUID parsers accept hyphenated text. That kind probably goes through the same parser, which still has to be checked. As an example, take a document_id stored as 11 22 33 44 55 66 77 88 99 00 11 22 33 44 55 66. Today a field with policy "registry_identity" and identity "document" matches no entry in the table, so the record presumably fails as having an unknown policy. With the new entry the policy returns "44332211-6655-8877-9900-112233445566", since the first three groups are read as little-endian fields, and encoding it as "guid" should restore the stored bytes.

For "segment", the owner starts as c.owner, and target_owner replaces it only when the field has that member. A record owned by "A" with no target_owner gets the GUID of "A"; with target_owner "B" it gets the GUID of "B". A target_owner that is present but is not text fails through profile_text instead of quietly falling back to the record's owner, because a silent fallback would write a valid-looking but wrong identity. Any other identity text fails with "unknown registry identity", and a missing one fails in profile_text. The document and revision cases ignore target_owner, since neither belongs to a segment.

The existing table entries keep their names and functions, so current recipes compute what they did before. The opening comment lists what policies read from the registry, so it has to mention the GUIDs too. A test should build a registry from a scripted GUID source and compare the payload with the stored bytes for all three identities. It should also cover a segment field with and without target_owner, an owner that does not exist, and an unknown identity.

@@ -3,7 +3,8 @@
  * fields in order, finds each field's policy by name in kPolicies and computes a value from a
  * FieldContext, then passes that value with the field's kind to encode_typed_field. Policies read
  * the registry built beforehand: the authored box names, the box model, the per-owner objects with
- * their ordinals and keys, the profile's endpoints and the label census. The first failing field
+ * their ordinals and keys, the profile's endpoints, the label census and the GUIDs of the document,
+ * the database revision and the segments. The first failing field
  * ends the call with its error, and no partial payload is returned.
  */
 #include "write/profile/field_policies.hpp"
@@ -156,6 +157,32 @@
     return Error(fmt::format("unresolved registry field {}", wanted));
 }
 
+struct IdentityMember {
+    std::string_view identity;
+    GuidBytes ProfileRegistry::*guid;
+};
+
+// The identities that belong to the whole part; "segment" is looked up by owner instead.
+constexpr IdentityMember kPartIdentities[] = {
+    {"document", &ProfileRegistry::document_id},
+    {"database-revision", &ProfileRegistry::database_revision_id},
+};
+
+// A GUID of the registry as text, for fields of kind "guid". A segment is the record's own unless
+// the field names another one in target_owner.
+Result<ProfileValue> registry_identity_policy(const FieldContext& c) {
+    PW_ASSIGN_OR_RETURN(std::string_view identity, profile_text(c.field, "identity"));
+    for (const IdentityMember& m : kPartIdentities)
+        if (m.identity == identity) return ProfileValue(format_guid(c.registry.*m.guid));
+    if (identity != "segment") return Error("unknown registry identity");
+    std::string_view owner = c.owner;
+    if (profile_member(c.field, "target_owner")) {
+        PW_ASSIGN_OR_RETURN(owner, profile_text(c.field, "target_owner"));
+    }
+    PW_ASSIGN_OR_RETURN(GuidBytes guid, owner_segment_guid(c.registry, owner));
+    return ProfileValue(format_guid(guid));
+}
+
 struct PolicyEntry {
     std::string_view name;
     Policy compute;
@@ -175,6 +202,7 @@
     {"fresh-next-label", [](const FieldContext&) -> Result<ProfileValue> { return constant(12); }},
     {"body_document_id", [](const FieldContext&) -> Result<ProfileValue> { return constant(2); }},
     {"registry_reference", registry_reference_policy},
+    {"registry_identity", registry_identity_policy},
     {"fresh-next-document", [](const FieldContext&) -> Result<ProfileValue> { return constant(16); }},
     {"topology-label-count",
      [](const FieldContext& c) -> Result<ProfileValue> { return constant(c.registry.label_census.count); }},
